The byte values in a difference line come out right only on a little-endian host; on a big-endian one, a control character takes the place of the first digit. Make them print correctly on hosts of either byte order, with unchanged output on little-endian machines.

Each `kByteDigits` entry is a `uint32_t` with the first digit in the low byte and the digit count in the top byte. `putByteDecimal` copies that integer to `out` with `memcpy`, so the order of the characters in the text is the order in which the host stores the integer. The comment on the `memcpy` admits this: it relies on a little-endian host. The check passes its differing bytes to `formatDifferenceLine`, which probably prints them through this function, so a big-endian build would write damaged lines without any error.

Take the value 255. Its entry is 0x03353532, which a little-endian host stores as '2', '5', '5', 3, and the pointer advances by three over "255". A big-endian host stores 3, '5', '5', '2', so the three characters kept are a byte of value 3 followed by "55". For 7 the entry is 0x01000037, and the single character kept is a byte of value 1 instead of '7'. With the table held as characters, 255 is '2', '5', '5', 3 and 7 is '7', 0, 0, 1 in memory on every host.

I could keep the integers and choose the shifts by the host's byte order, but that needs a byte-order test and leaves a second branch that little-endian builds never exercise. Replacing the table with `putDecimal` would also be portable, but it gives up the single four-byte store that the table exists for. Making each entry a `std::array<char, 4>` keeps the store and needs no new header, because `<array>` is already in use for the table. The count moves to the last element, which is the same byte that the top byte occupies on a little-endian host, so all four bytes written there stay identical.

The three branches at 100 and 10 remain, since they decide how many leading zeros are dropped. Tests should pin 0, 9, 10, 99, 100 and 255, which cover both sides of each branch and the ends of the range. On a little-endian machine they only guard against regressions; showing the corrected behaviour takes a run on a big-endian target. Both comments that describe the layout have to change with it.

@@ -26,27 +26,30 @@
 // Decimal digits of `number` at `out` (room for ten); gives the end.
 char* putDecimal(char* out, uint32_t number) { return std::to_chars(out, out + 10, number).ptr; }
 
-// The decimal digits of every byte value in the low three bytes, their
-// count in the top byte: a byte's number is one four-byte store.
-constexpr std::array<uint32_t, 256> kByteDigits = [] {
-  std::array<uint32_t, 256> table{};
+// The decimal digits of every byte value in the first three characters,
+// their count in the last: a byte's number is one four-byte store, whatever
+// the byte order of the host.
+constexpr std::array<std::array<char, 4>, 256> kByteDigits = [] {
+  std::array<std::array<char, 4>, 256> table{};
   for (uint32_t b = 0; b < 256; ++b) {
-    uint32_t hundreds = b / 100, tens = b / 10 % 10, ones = b % 10;
+    char hundreds = static_cast<char>('0' + b / 100);
+    char tens = static_cast<char>('0' + b / 10 % 10);
+    char ones = static_cast<char>('0' + b % 10);
     if (b >= 100) {
-      table[b] = ('0' + hundreds) | ('0' + tens) << 8 | ('0' + ones) << 16 | 3u << 24;
+      table[b] = {hundreds, tens, ones, 3};
     } else if (b >= 10) {
-      table[b] = ('0' + tens) | ('0' + ones) << 8 | 2u << 24;
+      table[b] = {tens, ones, 0, 2};
     } else {
-      table[b] = ('0' + ones) | 1u << 24;
+      table[b] = {ones, 0, 0, 1};
     }
   }
   return table;
 }();
 
 char* putByteDecimal(char* out, uint8_t byte) {
-  uint32_t digits = kByteDigits[byte];
-  std::memcpy(out, &digits, 4);  // little-endian: the first digit first
-  return out + (digits >> 24);
+  const std::array<char, 4>& digits = kByteDigits[byte];
+  std::memcpy(out, digits.data(), 4);  // the count goes along, past the digits
+  return out + digits[3];
 }
 
 }  // namespace
